The nearest-pixel zoom makers for 8-bit colour, 8-bit grey and float grey work out, convert and store one output pixel at a time. This holds even at a step of exactly one source pixel, where the line is a plain copy. The float grey maker also takes two branches per pixel to clamp. Only the float colour maker already works in runs.

Please bring these zoomed lines onto the same fast conversion as the 1:1 lines, with one shared way of walking the output pixels. The bytes written must stay identical, including for NaN, out-of-range values, empty ranges and a last pixel of 0xFFFFFFFF.

The file has four nearest-pixel zoom makers, and they walk their output pixels in two different ways. Qv_MakeScaledRGBLine, Qv_MakeScaledGreyLine and Qv_MakeScaledGreyLine32f each loop x from x1 to x2, call SourceIndex for every pixel and write three bytes. Qv_MakeScaledRGBLine32f instead gathers up to 64 source pixels into small buffers and passes them to FloatRun, as if they were a 1:1 line.

The second form is the better one, because all the conversion work then happens on contiguous data. The three pixel-at-a-time loops can never benefit from that. Each of their iterations does a 64-bit multiply, a load per plane, three single-byte stores and a test for x == 0xFFFFFFFFu. That test is there only because x <= x2 would never become false when x2 is the largest ULONG.

The float grey loop is the weakest of the three. It multiplies by 255.0f, then goes through an if, else if, else chain to pick 0, 255 or the truncated value. On a noisy image around black or white those branches are hard to predict, yet the same clamping is two SSE2 instructions for four values.

The 1:1 step matters as well. The display image code calls Qv_MakeScaledGreyLine with a step for grey planes, so a grey image at 100 % probably goes through this loop too. With step equal to 0x10000 the source index is simply x, so there is nothing to gather, and the row itself can go straight to the converter.

So I generalise what the float colour maker already does. ForRuns takes x1, x2 and step and calls a converter with the 16.16 source position and the length of each run, at most kRun, which is 64. SourceRun returns the source pixels of one run. At a step of 0x10000 that is a pointer into the row. At any other step it fills the caller's buffer and returns that.

I considered writing a separate vector loop for each zoom maker, but each would need its own handling of the tail and of the end of the range. The packing of three planes into blue, green, red already exists in Qv_MakeRGBLine, and the grey makers can use it by passing the same row three times, as printing already does for 8-bit images. One walk plus the existing converters is less code than four specialised loops.

The position is carried as a 64-bit product instead of being recomputed for each pixel. It starts at uint64_t(x1) * step and grows by step per pixel, so the value shifted right by 16 is exactly what SourceIndex gives for that x. I keep the narrowing to ULONG that SourceIndex has. Even after the last run the position is at most 2^32 times step, which still fits in 64 bits, so the addition cannot wrap.

The end of the range needs care. ForRuns returns at once when x1 > x2, so an empty range still writes nothing. Otherwise it counts uint64_t(x2) - x1 + 1 pixels down to zero. With x2 at 0xFFFFFFFF that count is still correct, so the special break inside the loops is no longer needed. In Qv_MakeScaledRGBLine32f the call to Qv__CheckDisplayLUT stays first, ahead of any range check, so an empty range still brings the tables up to date as it does today.

Take an 8-bit line at step 0x8000 with x1 = 3 and x2 = 6. The present loop reads source pixels 1, 2, 2 and 3. In the new form the position starts at 0x18000 and becomes 0x20000, 0x28000 and 0x30000, which shift down to 1, 2, 2 and 3 again. The run holds four pixels, and the same twelve bytes are written in blue, green, red order. At step 0x10000 with x1 = 99998 and x2 = 99999, both forms read source pixels 99998 and 99999, but the new one passes the address of pixel 99998 directly and copies nothing first.

For the float grey maker I add GreyBytes, which turns a run of floats into bytes, sixteen per step with SSE2 and one by one for the rest. The vector form clamps between zero and 255 before it truncates. For NaN, _mm_max_ps returns its second operand, so zero has to be that second operand, just as in FloatRun. The packing steps then saturate nothing, because every value is already in 0 ... 255.

With the inputs 0.5, 2.0, -0.25 and NaN, the present branches give 127, 255, 0 and 0: 0.5 becomes 127.5 and is truncated, and 2.0 becomes 510 and is clamped. In the vector form the products are clamped to 127.5, 255, 0 and 0, and _mm_cvttps_epi32 truncates them to the same four bytes. The scalar loop in GreyBytes keeps the old comparisons, so it agrees for the tail and on builds without SSE2.

The float colour maker needs no new conversion. It still calls FloatRun with runs of up to 64 pixels, split at the same places as before, and with the same scale, so its output does not change. It loses its private copy of the run loop and gains the direct use of the source rows at a step of 0x10000. Its index is also no longer computed through a multiply per pixel, although each plane now walks the position separately, which costs only an add and a shift per value.

Nothing changes for callers: the signatures, the output order and the number of bytes written are as before, and Qv_MakeRGBLine is given exactly the run length, so it has no reason to write past the last pixel. The extra cost is stack space for at most three 64-entry buffers, plus one call per run, which short lines will notice slightly. I expect long lines to gain clearly, most of all float grey and anything at 1:1, but that has to be measured with the display benchmark.

Tests should compare each maker with a simple per-pixel reference. Useful lengths are 1, 15, 16, 17, 63, 64, 65 and 129, since they cross the sixteen-pixel step and the run boundary. Useful steps are 0, 0x8000, 0x10000 and an uneven one such as 0x12345, each with x1 above zero. The float grey case should place NaN, infinities, negative values and exactly 1.0 inside a full group of sixteen as well as in the tail, and a guard byte after the output should stay untouched.

@@ -7,6 +7,11 @@
 // four per step with SSE2 (every x86-64 processor has it) and scalar
 // look-ups. The plain loop uses the same arithmetic (index rounded to
 // nearest, ties to even, 4096 at the top) and does the last pixels.
+//
+// The nearest-pixel zoom makers collect the source pixels of a run of output
+// pixels and convert the run like a 1:1 line: 8-bit rows by Qv_MakeRGBLine
+// (sixteen pixels a step where the processor has the byte shuffle), float
+// colour by the float line above, float grey by GreyBytes first.
 #include <atomic>
 #include <cstring>
 
@@ -67,6 +72,36 @@
   return i;
 }
 #endif
+
+// n float grey values as bytes: value x 255 truncated, clamped to 0 ... 255
+// (NaN to 0). Sixteen a step with SSE2, the rest one by one.
+void GreyBytes(const float *grey, UBYTE *out, ULONG n) {
+  ULONG i = 0;
+#if defined(__SSE2__)
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 full = _mm_set1_ps(255.0f);
+  for (; i + 16 <= n; i += 16) {
+    __m128i words[4];
+    for (int k = 0; k < 4; ++k) {
+      // maxps hands back its second operand when the first is NaN: NaN -> 0.
+      const __m128 v = _mm_mul_ps(_mm_loadu_ps(grey + i + 4 * k), full);
+      words[k] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, zero), full));
+    }
+    const __m128i low = _mm_packs_epi32(words[0], words[1]);
+    const __m128i high = _mm_packs_epi32(words[2], words[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i) {
+    const float v = grey[i] * 255.0f;
+    if (!(v > 0.0f))
+      out[i] = 0;  // negative or not a number
+    else if (v >= 255.0f)
+      out[i] = 255;
+    else
+      out[i] = static_cast<UBYTE>(v);
+  }
+}
 
 // n float pixels at 1:1 through the tables; scale = exposure x 4096.
 template <class Out>
@@ -109,6 +144,34 @@
 
 inline float ExposureScale(float exposure) { return static_cast<float>(exposure * 4096.0f); }
 
+// The most output pixels a zoomed line converts at a time.
+constexpr ULONG kRun = 64;
+
+// Walks output pixels x1 ... x2 (inclusive; none when x1 > x2) in runs of up
+// to kRun: convert(position, run) with the 16.16 source position of the
+// run's first pixel. Counted in 64 bits, so x2 may be the largest ULONG.
+template <class Convert>
+inline void ForRuns(ULONG x1, ULONG x2, ULONG step, Convert convert) {
+  if (x1 > x2) return;
+  uint64_t remaining = uint64_t(x2) - x1 + 1;
+  uint64_t position = uint64_t(x1) * step;
+  while (remaining) {
+    const ULONG run = static_cast<ULONG>(std::min<uint64_t>(remaining, kRun));
+    convert(position, run);
+    position += uint64_t(run) * step;
+    remaining -= run;
+  }
+}
+
+// The source pixels of one run (those SourceIndex gives): the row itself
+// where the step is one source pixel, else gathered into room.
+template <class T>
+inline const T *SourceRun(const T *row, uint64_t position, ULONG step, T *room, ULONG run) {
+  if (step == 0x10000) return row + (position >> 16);
+  for (ULONG k = 0; k < run; ++k, position += step) room[k] = row[static_cast<ULONG>(position >> 16)];
+  return room;
+}
+
 }  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -185,21 +248,21 @@
 
 void Qv_MakeScaledRGBLine(const UBYTE *red, const UBYTE *green, const UBYTE *blue, UBYTE *out,
                           ULONG x1, ULONG x2, ULONG step) {
-  for (ULONG x = x1; x <= x2; ++x, out += 3) {
-    ULONG s = SourceIndex(x, step);
-    out[0] = blue[s];
-    out[1] = green[s];
-    out[2] = red[s];
-    if (x == 0xFFFFFFFFu) break;
-  }
+  UBYTE r[kRun], g[kRun], b[kRun];
+  ForRuns(x1, x2, step, [&](uint64_t position, ULONG run) {
+    Qv_MakeRGBLine(SourceRun(red, position, step, r, run), SourceRun(green, position, step, g, run),
+                   SourceRun(blue, position, step, b, run), out, run);
+    out += 3 * run;
+  });
 }
 
 void Qv_MakeScaledGreyLine(UBYTE *out, const UBYTE *grey, ULONG x1, ULONG x2, ULONG step) {
-  for (ULONG x = x1; x <= x2; ++x, out += 3) {
-    UBYTE v = grey[SourceIndex(x, step)];
-    out[0] = out[1] = out[2] = v;
-    if (x == 0xFFFFFFFFu) break;
-  }
+  UBYTE room[kRun];
+  ForRuns(x1, x2, step, [&](uint64_t position, ULONG run) {
+    const UBYTE *v = SourceRun(grey, position, step, room, run);
+    Qv_MakeRGBLine(v, v, v, out, run);
+    out += 3 * run;
+  });
 }
 
 void Qv_MakeSmoothScaledRGBLine(UBYTE *const *red, UBYTE *const *green, UBYTE *const *blue,
@@ -250,41 +313,23 @@
 void Qv_MakeScaledRGBLine32f(const float *red, const float *green, const float *blue, UBYTE *out,
                              ULONG x1, ULONG x2, ULONG step, float invGamma, float exposure) {
   Qv__CheckDisplayLUT(invGamma);
-  if (x1 > x2) return;
   const float scale = ExposureScale(exposure);
-  // Gather a run of source pixels, then convert it like a 1:1 line.
-  constexpr ULONG kRun = 64;
   float r[kRun], g[kRun], b[kRun];
-  uint64_t remaining = uint64_t(x2) - x1 + 1;
-  uint64_t x = x1;
-  while (remaining) {
-    ULONG run = static_cast<ULONG>(std::min<uint64_t>(remaining, kRun));
-    for (ULONG k = 0; k < run; ++k) {
-      ULONG s = SourceIndex(static_cast<ULONG>(x + k), step);
-      r[k] = red[s];
-      g[k] = green[s];
-      b[k] = blue[s];
-    }
-    FloatRun(r, g, b, out, run, scale);
+  ForRuns(x1, x2, step, [&](uint64_t position, ULONG run) {
+    FloatRun(SourceRun(red, position, step, r, run), SourceRun(green, position, step, g, run),
+             SourceRun(blue, position, step, b, run), out, run, scale);
     out += 3 * run;
-    x += run;
-    remaining -= run;
-  }
+  });
 }
 
 void Qv_MakeScaledGreyLine32f(UBYTE *out, const float *grey, ULONG x1, ULONG x2, ULONG step) {
-  for (ULONG x = x1; x <= x2; ++x, out += 3) {
-    float v = grey[SourceIndex(x, step)] * 255.0f;
-    UBYTE byte;
-    if (!(v > 0.0f))
-      byte = 0;  // negative or not a number
-    else if (v >= 255.0f)
-      byte = 255;
-    else
-      byte = static_cast<UBYTE>(v);
-    out[0] = out[1] = out[2] = byte;
-    if (x == 0xFFFFFFFFu) break;
-  }
+  float room[kRun];
+  UBYTE bytes[kRun];
+  ForRuns(x1, x2, step, [&](uint64_t position, ULONG run) {
+    GreyBytes(SourceRun(grey, position, step, room, run), bytes, run);
+    Qv_MakeRGBLine(bytes, bytes, bytes, out, run);
+    out += 3 * run;
+  });
 }
 
 ULONG Qv_DisplayZoomStep(ULONG width, ULONG zoomedWidth) {
